The tests for the -e switch leave gaps. A run with only a warning is not checked for its COB file, and neither an existing output under -e nor a clean source with -e is tried. Cover these cases, because a wrong -e could cost users good output.

WarningsAreLoggedAndTurnedIntoErrorsByDashE assembles w.zarn, whose repeated string "a" raises a duplicate string warning on line 3. For the plain run it checks status 0 and the text in warnings.txt, but not that any output appears. If zarn exited with 0 and skipped writing w.cob, the test would still pass. The strict run checks status 1, the message about warnings treated as errors, and that w2.cob does not exist. It starts without a w2.cob, so it says nothing about a strict failure that truncates or deletes an earlier file.

The first gap needs only an existence check on w.cob right after the status check. For the second I stay in the same test, because w.zarn is already there and a separate test would have to repeat its source. I put "older" into w2.cob, run with -e and expect status 1 with "older" still in place. The same command without -e must then give status 0 and replace the content. That pair differs only in the switch, so the outcome can be put down to -e and not to the source or the output name. I do not compare exact COB bytes, since this test is about whether the output is written and not about its format.

The opposite mistake is also possible: a -e that fails every run would satisfy all the strict checks here. That case gets its own test, because it needs a source without warnings. For kGoodText with strict.cob and -e, I expect status 0 and an existing strict.cob. This depends on kGoodText raising no warning, which is probably so, as it is the suite's sample of a good source. The status check prints the program's output on failure, so an unexpected warning would be easy to recognise.

TempDirectory already offers Write, Read and Exists, and RunCommand returns the status, so no new helper is needed. The existing checks keep their meaning, because "older" is written to w2.cob only after the check that the file is absent.

@@ -89,6 +89,8 @@
     dir.Write("w.zarn", "proc p args none; var none; beginproc\nstring \"a\";\nstring \"a\";\nendproc;\n");
     CommandResult warned = RunCommand(dir.Path(), kZarn + " w.zarn -l");
     EXPECT_EQ(warned.status, 0);
+    // A warning alone does not stop the run, so the COB file is written.
+    EXPECT_TRUE(dir.Exists("w.cob"));
     EXPECT_NE(dir.Read("warnings.txt").find("Warning on line 3: 0x01 (Adding duplicate string to file)"),
               std::string::npos);
     CommandResult strict = RunCommand(dir.Path(), kZarn + " w.zarn w2.cob -e");
@@ -97,6 +99,21 @@
               std::string::npos);
     // Under -e the warning counts as an error, so the run fails and w2.cob is never written.
     EXPECT_FALSE(dir.Exists("w2.cob"));
+    // An existing output survives the strict run; the same command without -e replaces it.
+    dir.Write("w2.cob", "older");
+    EXPECT_EQ(RunCommand(dir.Path(), kZarn + " w.zarn w2.cob -e").status, 1);
+    EXPECT_EQ(dir.Read("w2.cob"), "older");
+    EXPECT_EQ(RunCommand(dir.Path(), kZarn + " w.zarn w2.cob").status, 0);
+    EXPECT_NE(dir.Read("w2.cob"), "older");
+}
+
+TEST(ZarnProgram, DashEAcceptsASourceWithoutWarnings) {
+    TempDirectory dir;
+    dir.Write("tank.zarn", kGoodText);
+    // There is no warning to turn into an error, so -e must not fail the run.
+    CommandResult strict = RunCommand(dir.Path(), kZarn + " tank.zarn strict.cob -e");
+    EXPECT_EQ(strict.status, 0) << strict.output;
+    EXPECT_TRUE(dir.Exists("strict.cob"));
 }
 
 TEST(ZarnProgram, AnOutputThatCannotBeWrittenFailsCleanly) {
